The code that paints menu titles and pull-down entries is hard to change safely. Highlighting, disabling and the monochrome scheme are tested in scattered conditions, titles and entries each repeat the same painting steps with their own pixel offsets, and the monochrome greying is buried at the end of `drawMenuCommand`. Please restructure it so that the appearance of a title or entry is decided in one place and both are painted the same way. This is purely a rewrite: the menu bar, titles, entries, separators and pull-downs must look exactly as they do now in every colour scheme, and the existing functions keep their signatures.

The appearance of a menu item depends on three yes-or-no facts: whether it is highlighted, whether it is enabled, and whether the monochrome scheme is in use. `drawMenuCommand` currently never answers that question as a whole. It tests `highlighted` once for the fill, again in the chain that picks `colour`, again before marking the hot letter, and it tests `!enabled && monochrome()` at the end for the greying. To find out what a disabled entry looks like in the monochrome scheme, a reader has to run all four conditions in their head.

`drawMenuTitle` does a smaller version of the same job. It picks the fill from `highlighted`, picks the text colour from the opposite choice, writes the text, and returns early so that a highlighted title has no marked letter. The rule is the one that entries follow, except that a title is never disabled, yet it is spelled out separately. Anyone who changes how highlighting looks must remember to change both functions, and nothing in the code links them.

The offsets hide a second common rule. A title's bar ends at `title.baseline` and its text goes to `title.baseline - 1`. An entry's bar ends at `entry.baseline + 1` and its text goes to `entry.baseline`. These look like different conventions, but in both cases the bottom of the text is one pixel above the bottom row of the bar. The monochrome underline, which `markHotLetter` puts one pixel below the letter, therefore falls on the last row of the bar for both.

So I split the work into a decision and a painting step. A small `Look` record holds the two colour slots, the index of the hot character and a flag for the dotted greying. `lookOf` fills it from the highlighted and enabled states and the scheme. `drawLabel` then paints any item from its box and its look, without asking about the item's state again. Titles pass `true` for enabled, which expresses directly that the bar has no disabled titles.

The defaults of `Look` describe an item at rest: menu background, menu text, no hot character, no dots. `lookOf` only states how the other cases depart from that. Highlighting swaps the two slots, an enabled item at rest gets its hot index, and a disabled one outside the monochrome scheme gets `disabledMenuText`. The dotted flag is set independently of highlighting, because the present greying condition does not look at `highlighted` either.

That independence matters for one odd combination: an entry that is both highlighted and disabled. In a colour scheme it looks just like a highlighted enabled entry, and in the monochrome scheme it is inverted and then dotted. The menus probably never highlight a disabled entry, since `selectable()` requires the enabled flag, but `drawMenuCommand` accepts both arguments. This is a rewrite and not a redesign, so I keep both results as they are.

I considered a table indexed by the three states instead of `lookOf`. It would have eight rows, several of them equal, and the hot index would still have to be supplied from outside because it depends on the text. A short chain of conditions says the same with less to check. I also considered merging `drawMenuTitle` and `drawMenuCommand` behind one function that asks `isCommand()`, but they get their boxes from different data: a title from its own `x` and `width`, an entry from the open pull-down. Each function should keep computing its own box.

Take a title with `x` 20, `width` 32 and `baseline` 25, at a line height of 8. The present lines fill from (16, 14) to (54, 25) and write the text at (20, 24). The new code builds the box 16, 14, 54, 25 and takes the text's bottom as `box.bottom - 1`, which is again 24. At rest in the monochrome scheme, the underline goes to y 25 both ways, the last row of the bar.

Now take a disabled entry in the monochrome scheme with `baseline` 40, in a pull-down whose left and right edges are 10 and 110, again at a line height of 8. The present code fills from (12, 28) to (108, 41), writes the text at y 40, then draws dotted lines on rows 29 to 40. Even rows run from x 12 to 108 and odd rows from 13 to 107. The new box is 12, 28, 108, 41, and `greyOut` walks from `box.top + 1` while y is below `box.bottom`, which gives the same rows 29 to 40. Its shift of 0 or 1 gives the same ends.

The greying therefore no longer needs the line height or the pull-down's edges, only the box it covers. I keep it as dotted lines and do not replace it with a fill pattern. A patterned bar would also write its empty pixels, which would wipe out the text below it, whereas the dotted lines leave every other pixel alone. `greyOut` puts the solid line style back when it finishes, as the present code does.

Separators stay a special case inside `drawMenuCommand`. They have no text and no look, only a line in the menu text colour, so sending them through `drawLabel` would add a state that nothing else uses. Their line runs from `left + 2` to `right - 2`, which are exactly the left and right edges of the entry box, so it can use the box too. The early return remains, and so does the `solidLines()` call before it.

The bar background and the pull-down background are also a solid fill followed by `pc::bar`. Once `fillBox` exists, it replaces `solidFill` and serves both places, so a fill colour and the rectangle it belongs to always travel together. I leave the monochrome difference in the bar's bottom row, `2 * lh + 10` against `2 * lh + 9`, untouched. The edge line drawn next covers that row anyway in copy mode, but dropping the distinction is a separate question.

There is one small difference in when things are computed. The hot character is now searched for even if the item is highlighted or disabled, and `lookOf` then ignores the index. The search only reads the text, which `outtextxy` receives in every one of those cases, so it has no effect on the screen. The cost is a scan of one short menu text. When no character matches, the index is -1 and `drawLabel` skips the mark, as the present checks do.

Callers in the menu chains and the desktop use only the existing functions with 0 or 1 arguments, and those signatures stay. Any nonzero value still counts as true, because I compare with 0 before calling `lookOf`. A test should compare pixels for a title at rest and highlighted, and for an entry in all four combinations of highlighted and enabled, in the monochrome scheme and in one colour scheme. The greyed entry deserves an exact check of its first and last dotted rows, and a separator should be checked at both ends.

@@ -15,7 +15,25 @@
 // monochrome scheme.
 bool monochrome() { return colourMode() == monochromeScheme; }
 
-void solidFill(int slotNumber) { pc::setfillstyle(pc::SOLID_FILL, schemeColour(slotNumber)); }
+// A rectangle of the menus, both corners included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// How a title or an entry is painted: the colour slots of its background and
+// its text, the index of the character marked as its hot key (-1 none), and
+// whether dots grey it out. The defaults are those of an item at rest.
+struct Look {
+  int background = slot::menuBackground;
+  int text = slot::menuText;
+  int hotIndex = -1;
+  bool dotted = false;
+};
+
+void fillBox(const Box& box, int slotNumber) {
+  pc::setfillstyle(pc::SOLID_FILL, schemeColour(slotNumber));
+  pc::bar(box.left, box.top, box.right, box.bottom);
+}
 
 void solidLines() { pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH); }
 
@@ -60,6 +78,46 @@
   return -1;
 }
 
+// The look of a title or an entry whose hot key is the character hotIndex of
+// its text (-1 none). Only an enabled item at rest shows its hot key.
+Look lookOf(bool highlighted, bool enabled, int hotIndex) {
+  Look look;
+  look.dotted = !enabled && monochrome();
+  if (highlighted) {
+    look.background = slot::menuText;
+    look.text = slot::menuBackground;
+  } else if (enabled) {
+    look.hotIndex = hotIndex;
+  } else if (!monochrome()) {
+    look.text = slot::disabledMenuText;
+  }
+  return look;
+}
+
+// Every other pixel of every row in the background colour, shifted by one on
+// odd rows, greys the box out. Its first and last row stay as they are.
+void greyOut(const Box& box) {
+  pc::setcolor(schemeColour(slot::menuBackground));
+  pc::setlinestyle(pc::DOTTED_LINE, 0, pc::NORM_WIDTH);
+  for (int y = box.top + 1; y < box.bottom; ++y) {
+    const int shift = y % 2 == 0 ? 0 : 1;
+    pc::line(box.left + shift, y, box.right - shift, y);
+  }
+  solidLines();
+}
+
+// Paints a title or an entry into its box. The text's bottom is one pixel
+// above the box's, which leaves the last row to the hot key's underline.
+void drawLabel(const MenuItem& label, const Box& box, const Look& look) {
+  const int bottom = box.bottom - 1;
+  fillBox(box, look.background);
+  pc::setcolor(schemeColour(look.text));
+  leftBottom();
+  pc::outtextxy(label.x, bottom, label.text);
+  if (look.hotIndex >= 0) markHotLetter(label.x, bottom, label.text, look.hotIndex);
+  if (look.dotted) greyOut(box);
+}
+
 }  // namespace
 
 void drawMenuBar() {
@@ -68,8 +126,7 @@
   const int lh = lineHeight();
   const int maxX = pc::getmaxx();
   solidLines();
-  solidFill(slot::menuBackground);
-  pc::bar(0, lh + 6, maxX, monochrome() ? 2 * lh + 10 : 2 * lh + 9);
+  fillBox({0, lh + 6, maxX, monochrome() ? 2 * lh + 10 : 2 * lh + 9}, slot::menuBackground);
   pc::setcolor(monochrome() ? pc::BLACK : pc::WHITE);
   pc::line(0, 2 * lh + 10, maxX, 2 * lh + 10);
   leftBottom();
@@ -79,15 +136,8 @@
 
 void drawMenuTitle(int t, int highlighted) {
   const MenuItem& title = item(t);
-  const int lh = lineHeight();
-  solidFill(highlighted ? slot::menuText : slot::menuBackground);
-  pc::bar(title.x - 4, title.baseline - lh - 3, title.x + title.width + 2, title.baseline);
-  pc::setcolor(schemeColour(highlighted ? slot::menuBackground : slot::menuText));
-  leftBottom();
-  pc::outtextxy(title.x, title.baseline - 1, title.text);
-  if (highlighted) return;
-  const int capital = firstCapital(title.text);
-  if (capital >= 0) markHotLetter(title.x, title.baseline - 1, title.text, capital);
+  const Box box{title.x - 4, title.baseline - lineHeight() - 3, title.x + title.width + 2, title.baseline};
+  drawLabel(title, box, lookOf(highlighted != 0, true, firstCapital(title.text)));
 }
 
 void openPullDown(int t) {
@@ -101,8 +151,7 @@
   leftBottom();
   saveUnder(m.pullLeft, m.pullTop, m.pullRight, m.pullBottom);
   solidLines();
-  solidFill(slot::menuBackground);
-  pc::bar(m.pullLeft, m.pullTop, m.pullRight, m.pullBottom);
+  fillBox({m.pullLeft, m.pullTop, m.pullRight, m.pullBottom}, slot::menuBackground);
   pc::setcolor(schemeColour(slot::menuText));
   pc::rectangle(m.pullLeft + 1, m.pullTop + 1, m.pullRight - 1, m.pullBottom - 1);
   for (int e = title.firstCommand; e >= 0; e = item(e).nextCommand) menuAccess::drawEntry(e, false);
@@ -116,43 +165,15 @@
 void drawMenuCommand(int e, int highlighted, int enabled) {
   const Menus& m = menuAccess::state();
   const MenuItem& entry = item(e);
-  const int lh = lineHeight();
-  const int left = m.pullLeft, right = m.pullRight;
+  const Box box{m.pullLeft + 2, entry.baseline - lineHeight() - 4, m.pullRight - 2, entry.baseline + 1};
   solidLines();
   if (entry.isSeparator()) {
     pc::setcolor(schemeColour(slot::menuText));
-    pc::line(left + 2, entry.baseline, right - 2, entry.baseline);
+    pc::line(box.left, entry.baseline, box.right, entry.baseline);
     return;
   }
-  solidFill(highlighted ? slot::menuText : slot::menuBackground);
-  pc::bar(left + 2, entry.baseline - lh - 4, right - 2, entry.baseline + 1);
-  int colour = slot::menuText;
-  if (highlighted) {
-    colour = slot::menuBackground;
-  } else if (!enabled && !monochrome()) {
-    colour = slot::disabledMenuText;
-  }
-  pc::setcolor(schemeColour(colour));
-  leftBottom();
-  pc::outtextxy(entry.x, entry.baseline, entry.text);
-  if (enabled && !highlighted) {
-    const int letter = firstEqual(entry.text, entry.hotLetter);
-    if (letter >= 0) markHotLetter(entry.x, entry.baseline, entry.text, letter);
-  }
-  if (!enabled && monochrome()) {
-    // Every other pixel of every row in the background colour, shifted by
-    // one on odd rows, greys the entry out.
-    pc::setcolor(schemeColour(slot::menuBackground));
-    pc::setlinestyle(pc::DOTTED_LINE, 0, pc::NORM_WIDTH);
-    for (int y = entry.baseline - lh - 3; y <= entry.baseline; ++y) {
-      if (y % 2 == 0) {
-        pc::line(left + 2, y, right - 2, y);
-      } else {
-        pc::line(left + 3, y, right - 3, y);
-      }
-    }
-    solidLines();
-  }
+  const int letter = firstEqual(entry.text, entry.hotLetter);
+  drawLabel(entry, box, lookOf(highlighted != 0, enabled != 0, letter));
 }
 
 }  // namespace ui
